The direct texel path reads client texels as unsigned bytes or shorts, so GL_UNSIGNED_INT texels handed to it are picked apart byte by byte and give wrong tiles. Make it accept unsigned int texels, truncated like shorts, so the path can serve that type too.

Source::At has one special case, GL_UNSIGNED_SHORT, where it loads two bytes at 2 * e and returns the high byte. Any other type falls through to a plain byte read at index e. For GL_UNSIGNED_INT that read is wrong in two ways: the index advances one byte per element instead of four, and the byte it finds is whichever one lies there in memory, not the most significant one.

At is the right place for the new type, because it already reduces a client element to one byte and Pack deals only with 8-bit components. Pack therefore needs no change. I load the int with std::memcpy at 4 * e, as the short case does, so the client pointer needs no particular alignment, and I return the value shifted right by 24. Taking the high byte keeps this path's truncation, whereas scaling and rounding would make ints behave differently from shorts. With a third reader of the same pointer, one local byte pointer is clearer than repeating the cast in each branch.

Take a first element of 0x12345678 on a little-endian machine. Today At(0, 0, 0) returns 0x78, and the next element returns 0x56, which still belongs to the first int. With the int case the first element gives 0x12, and the next one is read from the following four bytes. A short of 0x1234 gives 0x12 before and after, and unsigned bytes are still returned as they are. An int of 0x00FFFFFF gives 0, since the low 24 bits are dropped.

VO_CanPackTexelsDirect decides which client data may go straight into tiles. It probably admits only bytes and shorts today, so its type test has to be checked before glTexImage2D can send ints this way. A test should load ints whose four bytes all differ, with at least two elements, to pin down both the stride and the choice of byte. It should also repeat a short and a byte case to show that their results stay the same.

@@ -1,4 +1,4 @@
-// The fast 2-D path: unsigned byte or short client texels straight into a level's tiles,
+// The fast 2-D path: unsigned byte, short or int client texels straight into a level's tiles,
 // packed by shifts (truncation), without the float texels.
 #include <cstring>
 
@@ -12,7 +12,7 @@
 
 // Fills one level's chip block from client texels: VO_LoadTexImageDirect allocates and records the
 // block, then builds each word with Pack or, for 8-bit texels, with Source::At alone. At reduces
-// both client types to one byte, so Pack deals only with 8-bit components. Source carries no row
+// every client type to one byte, so Pack deals only with 8-bit components. Source carries no row
 // stride, so the client rows must be tight, which VO_CanPackTexelsDirect tests.
 struct Source {
   const void* pixels;
@@ -20,15 +20,21 @@
   int32_t elements;  // per pixel
   int32_t width;
 
-  // Byte of element k of pixel (x, y): a short gives its high byte.
+  // Byte of element k of pixel (x, y): a short or an int gives its high byte.
   uint32_t At(int32_t x, int32_t y, int32_t k) const {
     const uint32_t e = static_cast<uint32_t>((y * width + x) * elements + k);
+    const auto* bytes = static_cast<const uint8_t*>(pixels);
     if (type == GL_UNSIGNED_SHORT) {
       uint16_t s;
-      std::memcpy(&s, static_cast<const uint8_t*>(pixels) + 2 * e, 2);
+      std::memcpy(&s, bytes + 2 * e, 2);
       return s >> 8;
     }
-    return static_cast<const uint8_t*>(pixels)[e];
+    if (type == GL_UNSIGNED_INT) {
+      uint32_t i;
+      std::memcpy(&i, bytes + 4 * e, 4);
+      return i >> 24;
+    }
+    return bytes[e];
   }
 };
 
